The grid fit can also be called with an array of dimensions and a count, but the grid tests do not cover that form. Add coverage showing that it checks just the leading entries the count names, accepts a count of zero, and stops at the first rejected dimension. A wrong count would otherwise let a dimension go unchecked or bring in one that was not meant.

fit_to_grid has two overloads in params/grid.h: one takes a braced list of FitDim, the other a const FitDim pointer and a std::size_t count. The grid tests probably exercise only the braced form, where the compiler supplies the length. With the pointer form the caller supplies the length, so a loop that runs one entry short or one too far would go unnoticed. The GridFitTest fixture has an empty body today, so it offers nothing that fits one table at several counts.

I want one fixed table and a count that varies, because then any difference in the result comes from the count alone. A small helper in GridFitTest does this: fit_first(count) always passes the same four dimensions with a tolerance of 0.05 and a DL of 1e-6. Repeating the table in each check would hide the fact that only the count changes. Separate arrays of different lengths would be weaker still, since a fit that ignored the count and read past the end would then be undefined behaviour instead of a clear failure. With four real entries behind every count, a read beyond the count stays inside the array and shows up as an extra warning or error.

The order of the table matters. L1 at 181 steps moves to 180 and W at 15.3 steps moves to 15.5, shifts of about 0.6 % and 1.3 %, so both are accepted with a warning. H3 at 30 steps against 19 is far outside 5 % and is rejected. S at 10.3 steps against 10.5 shifts by about 2 %, so it would leave a warning if it were ever reached. S therefore has to come after H3: its missing warning proves that the fit stops at the rejection.

Today no line in these places produces a value for the pointer form. With the helper, fit_first(2) gives 0, the two texts for L1 and W, and no error, although H3 is the very next element. fit_first(4) gives 1, the same two texts and exactly one error, "ERROR E(I) : H3=3e-05 does not fit to grid (next value -> 1.9e-05)". That message carries no ACC hint, because the tolerance is not zero. A count of 0 gives 0 and leaves the warning list null, and a count of 1 gives 0 with the L1 text alone.

Warnings append to the same list on each call, so the test empties it with Delete_Warning between counts; otherwise the texts of an earlier count would mix with the next. The error log is not cleared in between, which is deliberate: it must still be empty after the counts 0, 1 and 2, and the single error at the end then belongs to the count of 4. Both overloads probably share one loop, but the test does not depend on that. No library code has to change, and std::size_t already comes in through params/grid.h, which includes cstddef.

@@ -13,7 +13,16 @@
 
 // Fixture for the grid tests that need a warning list; ParamsTest boots the host, clears its log
 // and frees the list after each test.
-class GridFitTest : public ParamsTest {};
+class GridFitTest : public ParamsTest {
+protected:
+    // Fits the first count entries of one fixed table through the array form of fit_to_grid. L1 and
+    // W move with a warning, H3 is rejected, and S would warn if the fit ever reached it.
+    int fit_first(std::size_t count) {
+        const FitDim dims[] = {
+            {"L1", 181e-6, 180}, {"W", 15.3e-6, 15.5}, {"H3", 30e-6, 19}, {"S", 10.3e-6, 10.5}};
+        return fit_to_grid("E(I)", 0.05, 1e-6, &warnings, dims, count);
+    }
+};
 
 // grid_round rounds halves upward and treats anything within 1e-5 below a half as the half, so
 // 2.49999 gives 3 but 2.49998 gives 2. half_units snaps to 0.5 steps of DL (7.25e-6 gives 7.5,
@@ -117,6 +126,25 @@
     EXPECT_EQ(texts(warnings).size(), 2u);
 }
 
+// The array form looks at the first count entries and no further: the rejected H3 right behind them
+// does no harm until the count includes it, and then S after it is never checked.
+TEST_F(GridFitTest, ArrayFormStopsAtItsCount) {
+    const std::string l1 = "L1 is changed: L1=0.000181 -> 0.00018";
+    const std::string w = "W is changed: W=1.53e-05 -> 1.55e-05";
+    EXPECT_EQ(fit_first(0), 0);  // nothing to fit is a success
+    EXPECT_EQ(warnings, nullptr);
+    EXPECT_EQ(fit_first(1), 0);
+    EXPECT_EQ(texts(warnings), std::vector<std::string>{l1});
+    Delete_Warning(&warnings);
+    EXPECT_EQ(fit_first(2), 0);
+    EXPECT_EQ(texts(warnings), (std::vector<std::string>{l1, w}));
+    EXPECT_TRUE(errors().empty());
+    Delete_Warning(&warnings);
+    EXPECT_EQ(fit_first(4), 1);
+    EXPECT_EQ(texts(warnings), (std::vector<std::string>{l1, w}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"ERROR E(I) : H3=3e-05 does not fit to grid (next value -> 1.9e-05)"});
+}
+
 TEST_F(GridFitTest, ThicknessWarnings) {
     // warn_above adds a warning only when the ratio is strictly above the limit, and warn_below
     // only when it is strictly below. The text joins the name and the number.
